When a described chart has mistakes, drawChart reports them badly. A kind that is misspelt or missing is silently drawn as lying bars, so a wrong picture can pass for a right one. Several bad settings come to light one per run, because drawing stops at the first. An unknown kind should be refused with std::runtime_error that quotes it and names the accepted kinds: pie, bars and lying. All refused settings of a chart should be reported in one std::runtime_error, one per line and in file order. The message for a single refused setting must stay as it is.

drawChart compares file.kind with "pie" and then with "bars", and everything else falls through to drawAs<CLabeledBarGraph>. The comment there says so openly: misspelt kinds are drawn as a labeled bar graph too. This code exists to produce pictures and layouts that are compared with expected ones, so a silent guess is the worst possible answer. With the kind "pei", the author gets a valid picture of lying bars and no hint that the description is wrong.

The second weakness is in drawAs. Its loop calls chart.setByName for each setting and throws std::runtime_error as soon as one returns a text that is not empty. The settings after that one are not tried. A description with three bad settings therefore needs three runs, with a fix between each and the next, before all of them are known.

Both problems have the same remedy: drawChart should say everything it can about a faulty description, in one exception, before it draws. I keep std::runtime_error, because drawAs throws it already and readChartFile is documented to throw it for mistakes in a file. Callers that handle one of them need nothing new for the other.

For the settings I move the loop into a function of its own, applySettings, which gathers the refusals in a string and throws after the last setting. Going on after a refusal is safe, because applySetting promises that the input is then as it was, and setByName most likely rests on it. A refused setting thus leaves nothing half done that could cause a misleading complaint about a later one. The function takes a CGraph1dBase&, since setByName is declared there and nothing in the loop depends on the concrete chart, so it need not be a template like drawAs.

The format has to respect what exists. Today one refusal gives the setting's name, a colon, a space and the problem text. I keep exactly that for each refusal and put a line break only between two of them, so a description with a single bad setting gives the same message as before. Suppose font_size and scale are both refused, in that order. Now the message begins with "font_size: " and says nothing of scale. Afterwards it has two lines, the first beginning with "font_size: " and the second with "scale: ". If the same name is set twice and refused twice, it appears twice, which is right because these are two mistakes.

For the kinds I replace the chain of comparisons with a small table, kKinds, which pairs each name with the drawAs instance that draws it. A third comparison followed by a throw would also work, but the message should list the accepted kinds, and that list would then be a second copy of the names. With the table, the lookup and the message read the same rows, so a new kind cannot be drawable and yet absent from the message. The third name is "lying", as the description of the file format in CChartFile gives it.

With the kind "pei", both present comparisons fail and CLabeledBarGraph is drawn. With the table no row matches, and the exception says: kind: "pei" is none of pie, bars, lying. An empty kind, which is what a CChartFile holds until somebody fills it in, is treated the same way, and the empty quotes make it plain that the kind is missing. The comparison remains an exact one with QLatin1String, so "Pie" is refused as well, whereas today it turns into lying bars.

An unknown kind is reported alone, without the settings. This is deliberate: the settings table records for each setting which charts have it, so without a kind there is no chart to judge a setting by. It does change one case a caller could notice. A description with both a wrong kind and a bad setting now fails with the setting's message, raised by the labeled bar graph that was guessed; it will fail with the kind's message instead. That is the mistake to mend first anyway.

For the three proper kinds with settings that are accepted, nothing changes: the same chart classes are chosen, the settings go in in the same order, and the image and layout are made by the same lines of drawAs. The one thing to check is charts that are put together in memory instead of being read from a file, such as those that rollChart returns for the random comparison. They probably use the same three names, but any that relied on the fallback would now throw, and should then say "lying". Whether readChartFile already rejects unknown kinds also has to be checked; if it does, this check still guards the charts that do not come from it.

A test should pin down four things: that an unknown kind throws and the message contains both the quoted kind and the three names; that an empty kind throws too; that two refused settings yield both names in file order on separate lines; and that one refused setting yields a message without a line break. I also include stdexcept, string and vector directly, since this code uses std::runtime_error, std::string and std::vector by name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Draws a described chart and tells its layout.
+// Draws a described chart and tells its layout. A description with mistakes is not drawn: a
+// std::runtime_error tells what is wrong with it.
 #include "layout/drawn_chart.h"
 
 #include "chart/CBarBase.h"
@@ -10,6 +11,9 @@
 #include "paint/CCanvas.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tovangl {
 
@@ -40,6 +44,24 @@
     return input;
 }
 
+// Sets the settings in the order of the file. One that is refused leaves the input as it was, so
+// the others are tried all the same. Throws one exception for all refusals, each on its own line.
+void applySettings(CGraph1dBase& chart, const std::vector<CChartFile::CSetting>& settings)
+{
+    std::string problems;
+    for (const CChartFile::CSetting& setting : settings) {
+        // setByName reports a problem as text; an empty text means the setting was taken.
+        const std::string problem = chart.setByName(setting.name, setting.value);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += '\n';
+        problems += setting.name + ": " + problem;
+    }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
+}
+
 // Paints the layout once more, onto a device that records texts.
 template <typename Chart>
 std::string layoutText(const Chart& chart, const QSize& size, std::optional<int> printFactor)
@@ -66,13 +88,7 @@
     Chart chart(file.background);
     for (const CChartFile::CItem& item : file.items)
         chart.input().addItem(item.value, item.text, item.color, QColor());
-    for (const CChartFile::CSetting& setting : file.settings) {
-        // setByName reports a problem as text; an empty text means the setting was taken, and any
-        // other stops the drawing with the setting's name in front.
-        const std::string problem = chart.setByName(setting.name, setting.value);
-        if (!problem.empty())
-            throw std::runtime_error(setting.name + ": " + problem);
-    }
+    applySettings(chart, file.settings);
     const int width = file.size.width();
     const int height = file.size.height();
     const QImage image = file.printFactor
@@ -82,15 +98,41 @@
     return {image, layoutText(chart, image.size(), file.printFactor)};
 }
 
+// A kind of chart by its name in a file, and what draws it.
+struct CChartKind
+{
+    const char* name;
+    CDrawnChart (*draw)(const CChartFile& file);
+};
+
+constexpr CChartKind kKinds[] = {
+    {"pie", &drawAs<CPieGraph>},
+    {"bars", &drawAs<CBarGraph>},
+    {"lying", &drawAs<CLabeledBarGraph>},
+};
+
+// What is wrong with a kind that has no row in kKinds.
+std::string unknownKind(const QString& kind)
+{
+    std::string known;
+    for (const CChartKind& row : kKinds) {
+        if (!known.empty())
+            known += ", ";
+        known += row.name;
+    }
+    return "kind: \"" + kind.toStdString() + "\" is none of " + known;
+}
+
 } // namespace
 
 CDrawnChart drawChart(const CChartFile& file)
 {
-    if (file.kind == QLatin1String("pie"))
-        return drawAs<CPieGraph>(file);
-    // Any kind other than pie and bars, misspelt ones included, is drawn as a labeled bar graph.
-    return file.kind == QLatin1String("bars") ? drawAs<CBarGraph>(file)
-                                              : drawAs<CLabeledBarGraph>(file);
+    for (const CChartKind& kind : kKinds) {
+        if (file.kind == QLatin1String(kind.name))
+            return kind.draw(file);
+    }
+    // Which settings there are depends on the kind, so an unknown one is reported alone.
+    throw std::runtime_error(unknownKind(file.kind));
 }
 
 } // namespace tovangl
